The access tests leave two gaps. The near-miss tokens in the endpoint test are absent, of the wrong length or in the wrong case, so a same-length token with a single wrong digit is not tried there. The test that a refused request does no work checks only that no player was created, so password hashing done before the refusal would go unnoticed. Please cover tokens with one digit changed or an extra digit in front, and check that refused registrations and logins compute no hashes. A failure should say in words which token was sent.

The endpoint test sends five tokens: none, an empty one, an upper-case version of the valid one, the valid one without its last digit, and the valid one with a "0" appended. The comment beside them concludes that the comparison must be exact in both case and length. That is true as far as it goes, but it says little about the digits. Apart from the upper-case token, every candidate is absent or has the wrong length, and no candidate is a well-formed lower-case token of 40 digits.

A concrete comparison shows what slips through. Suppose the check required 40 characters and then looked only at the first 39. The missing token, the empty one, the 39-digit one and the 41-character one would fail on length, and the upper-case one would differ at its first letter. All five would get 401 and the test would pass. The token that exposes such a check is the valid one with its final 7 replaced by 0, and the present list does not contain it. The all-f token in the second test has the right length, but it differs from the valid token at the very first character, so it does not expose the check either.

I therefore want three tokens that differ from the valid one in exactly one digit: the first, one in the middle and the last. Together they catch a comparison that skips either end or stops early. I also want the valid token with an extra digit in front, because the present list only has an extra digit at the end. A check that matched the end of the header value would accept that one. These cases sample positions rather than trying all 40, which keeps the number of requests modest, since each token is sent to each endpoint.

The altered tokens should be derived from `ServiceHarness::TOKEN` instead of being typed out. With 40 hexadecimal digits, a typing slip in a literal is easy to miss, and a token that is wrong in some unintended way still gets 401 and hides the mistake. The helper replaces a digit with '0', or with '1' when the digit is already '0', so the result always differs from the valid token and always remains a lower-case hexadecimal token. For the first digit this turns 0 into 1, and for the last digit it turns 7 into 0. The 39-digit token can be derived in the same way by cutting off the last character, which gives the same text as the literal does today. Only the upper-case token stays a literal.

Seven long strings that look alike make poor failure messages. Today the status message prints the token itself, so the reader has to compare digits to find the difference, and the body message does not mention the token at all. Pairing each value with a short description solves both: a failure reads like "/catalog/terms, token: last digit changed". The value stays a `std::optional<std::string>`, because sending no token and sending an empty one are different requests, and the client takes exactly that type.

The second test has a different gap. It sends a refused registration and then logs in as "sneaky" through an authorised client, expecting 203. That proves no player was stored. If the service hashed the password first and refused afterwards, the registration would still be answered with 401, the login would still give 203, and the test would pass although expensive work had been done for an unauthorised client.

`WebService` already reports this through `hashesComputed()`, which counts password and answer hashes since the start. I read it before the refused requests and compare it afterwards. Comparing two readings matters because seeding the database at start probably computes hashes of its own, so expecting zero would be wrong. The other option is to time the replies, but the harness uses the cheapest hashing cost, so a timing check would be both weak and unreliable. A refused login belongs next to the refused registration, since checking a password is the other obvious reason to hash.

The order of the checks is important. The second reading has to come before the authorised login, because that login is allowed to do real work and may hash a password even for an unknown name. With the reading in between, any increase comes from the two refused requests. The existing check for 203 stays as it is and still covers the stored side effect.

The opening comment describes how the second test proves its point, so it has to mention the hash count too. The test file also needs the standard headers for the types it names directly, namely `std::optional`, `std::string`, `std::vector`, `std::size_t` and `std::uint64_t`. No production code has to change: these expectations follow from an exact token comparison and from a refusal that precedes the work, which is what the tests already claim.

@@ -1,14 +1,21 @@
 /*
  * Checks who may talk to the service over HTTP. A table of endpoints is crossed with unacceptable
  * tokens, and each pairing must end in a bare 401. A second test shows that such a refusal comes
- * before the work, by looking for its side effect through a properly authorised client. The last
- * one covers the two exceptions, pictures and the probe, which answer clients that send no token.
+ * before the work, by counting the password hashes and by looking for the side effect through a
+ * properly authorised client. The last one covers the two exceptions, pictures and the probe,
+ * which answer clients that send no token.
  */
 #include "harness/ApiCalls.h"
 #include "harness/ServiceHarness.h"
 #include "records/PlayerRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +34,44 @@
     {"POST", "/game/reportsessions"},   {"POST", "/game/loadgame"},   {"POST", "/no/such/path"},
 };
 
+// `difference` tells a failure message what is wrong with the token; no `value` means none is sent.
+struct RefusedToken {
+    const char* difference;
+    std::optional<std::string> value;
+};
+
+// The valid token with another digit at `position`, still lower-case and of the right length.
+std::string TokenWithOtherDigit(std::size_t position) {
+    std::string token = ServiceHarness::TOKEN;
+    token.at(position) = token.at(position) == '0' ? '1' : '0';
+    return token;
+}
+
+// Near misses of the valid token. The comparison must be exact in case, in length and in the
+// digits at both ends and in the middle.
+std::vector<RefusedToken> RefusedTokens() {
+    const std::string valid = ServiceHarness::TOKEN;
+    return {
+        {"none sent", std::nullopt},
+        {"empty", ""},
+        {"upper-case digits", "0123456789ABCDEF0123456789ABCDEF01234567"},
+        {"last digit missing", valid.substr(0, valid.size() - 1)},
+        {"extra digit at the end", valid + "0"},
+        {"extra digit in front", "0" + valid},
+        {"first digit changed", TokenWithOtherDigit(0)},
+        {"middle digit changed", TokenWithOtherDigit(valid.size() / 2)},
+        {"last digit changed", TokenWithOtherDigit(valid.size() - 1)},
+    };
+}
+
 class AccessTest : public testing::Test {
 protected:
     ServiceHarness service;
 };
 
 TEST_F(AccessTest, EveryRequestWithoutTheRightTokenGets401AndAnEmptyBody) {
-    const std::string upperCase = "0123456789ABCDEF0123456789ABCDEF01234567";
-    // Five near misses: no token, an empty one, upper-case digits, 39 digits, and the valid token
-    // with one character too many. The comparison must therefore be exact in both case and length.
-    for (const std::optional<std::string>& token :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional(upperCase),
-          std::optional<std::string>("0123456789abcdef0123456789abcdef0123456"),
-          std::optional(std::string(ServiceHarness::TOKEN) + "0")}) {
-        const auto client = service.Client(token);
+    for (const RefusedToken& token : RefusedTokens()) {
+        const auto client = service.Client(token.value);
         for (const Endpoint& endpoint : ENDPOINTS) {
             const bool post = std::string(endpoint.method) == "POST";
             // POST rows carry a form and its content type while GET rows carry neither, so the 401
@@ -49,16 +80,20 @@
                 client->Send(endpoint.method, endpoint.path,
                              post ? std::optional<std::string>("us=demo&ps=demo-pim-2024") : std::nullopt,
                              post ? std::optional<std::string>("application/x-www-form-urlencoded") : std::nullopt);
-            EXPECT_EQ(reply.status, 401) << endpoint.path << " with token " << token.value_or("(none)");
-            EXPECT_EQ(reply.body, "") << endpoint.path;
+            EXPECT_EQ(reply.status, 401) << endpoint.path << ", token: " << token.difference;
+            EXPECT_EQ(reply.body, "") << endpoint.path << ", token: " << token.difference;
         }
     }
 }
 
 TEST_F(AccessTest, ARefusedRequestDoesNoWork) {
     const auto intruder = service.Client("ffffffffffffffffffffffffffffffffffffffff");
+    const std::uint64_t hashesBefore = service.Service().hashesComputed();
     EXPECT_EQ(intruder->Post("/user/register", Testing::RegistrationForm("sneaky", "pass-1234", "1", "Ana")).status,
               401);
+    EXPECT_EQ(intruder->Post("/user/session", {{"us", "sneaky"}, {"ps", "pass-1234"}}).status, 401);
+    // Compared before the authorised login below, which may compute a hash of its own.
+    EXPECT_EQ(service.Service().hashesComputed(), hashesBefore);
     const auto app = service.Client();
     const auto login = Testing::ReadReply<Kelvo::Framework::Web::UserLoginData>(
         app->Post("/user/session", {{"us", "sneaky"}, {"ps", "pass-1234"}}));
